A command can restrict the "inputs" block to its own options, but only the keyed JSON entries respect that. The table still prints every starting value and an answer to the hot-capacitance question, even when the command has no such option. The choke command therefore probably tells its user about a choice that it never offered.

The table should show just the starting values and the hot-capacitance answer that belong to the command's options. If the command takes no starting values, their heading should go too. A full design report must stay as it is, and so must the JSON.

The block has two audiences. JSON gets the keyed entries from `kept_entries`, and the table gets the display-only parts: the two columns from `columns` and the hot-capacitance line, which is the heading of the `raise` block. The option list `only` reaches `kept_entries` and stops there. `columns(settings)` never receives it, and the `raise` heading is built from `settings.raise_q` without consulting it.

That matters for any caller that passes a non-empty list. The choke command passes `choke_command_options()`, which is documented as the starting values, the frequencies, the choke's winding and the reactance floor. The hot-capacitance question is not in that description, so `raise_q` is probably not in the list. The JSON then omits the key while the table prints `t.raise_q_line` with `t.raise_q_no`, because `raise_q` is false by default in `Settings`. The reader gets an answer to a question that the command cannot ask.

The rule for membership already exists, written inline in `kept_entries`: an empty list admits everything, and otherwise the id has to be found in it. I want the same rule in three places, so I move it into a small predicate, `command_takes`, and let `kept_entries` call it too. If the table had its own copy of the condition, the two halves of the block could drift apart again.

The hot-capacitance line then needs only `command_takes(only, OptionId::raise_q)`. The starting values need more, because the present loops work on bare floats. `l` and `r` hold numbers only, and nothing ties a number to the option that sets it. Labels are found by position, with an offset of one on the right, and the Q0 row is recognised by comparing the addresses `&r[i]` and `&r[2]`.

I therefore give each row a small struct, `StartingValue`, that holds the option id, the label, the number and an optional word. The address comparison disappears, because the Q0 row carries its own word when `settings.q0_coil` is set. Both loops become one helper, `column`, that skips the rows whose option the command does not take. Since every row owns its label, skipping one row cannot shift the label of the next.

`OptionSpec` has a `field` member that points at a starting value in `TypedInputs`, and the rows could be read through it. I decide against that. Whether `q0` fills the member, given that it also accepts a word, would still have to be checked, and a null pointer there would be a bad surprise. Naming the `TypedInputs` members directly keeps exactly the values that the present arrays hold.

Another option is to have the choke command remove the extra blocks after the call. That would make a caller depend on the order of the child blocks, and any later command with its own list would have to repeat it. The function already receives the list, so the decision belongs here.

Take a list of `p_out`, `e_supply` and `r_load`, with `raise_q` false. Today the left column has six rows, the right column has four, and the line reads `t.raise_q_line` followed by `t.raise_q_no`. With the new lines the left column has two rows, labelled from `t.inputs_left[0]` and `t.inputs_left[1]`. The right column has one row, labelled from `t.inputs_right[1]`, and the heading of the `raise` block is empty. The keyed entries are selected by the same condition as before.

Now take an empty list, which is what the overload for a `PlanReport` passes. The predicate is true for every id, so all ten rows appear in their present order, with the same labels and numbers. With `q0_coil` set, the third row on the right still shows `t.q0_from_coil` as text. The hot-capacitance line is composed from the same texts. A design report's block therefore comes out the same as today.

Spacing needs some care. A block with the `lines` layout has a blank line after it by default, and today that line separates the inputs from whatever follows. If I dropped the `raise` block whenever the question does not apply, the columns could run straight into the next block. I keep the block with an empty heading, which the document model defines as no heading. How the table writer treats a `lines` block with neither heading nor entries should still be checked, but by the documented meaning only the blank line remains.

The other edge is a list without any starting value. A `pairs` block with two empty columns would still carry `t.inputs_heading` above nothing. `columns` therefore returns an optional and gives `std::nullopt` when both sides are empty. If just one side is empty, both child blocks stay, because the `pairs` layout takes its first two blocks side by side. For a list holding only `freq`, neither the columns nor the question applies, so `inputs_block` returns right after the keyed entries and does not leave a stray blank line.

The signatures of both `inputs_block` overloads stay as they are, so callers need no change. The lambda-free rows also remove the only use of `std::size_t` in these loops, so `<cstddef>` can go, while `<span>` and `<string_view>` are now named directly. The comment at the top has to say that the option list governs both halves. The comment on the empty list in the report overload has to cover the table parts as well.

A test should pin both directions. With an empty list it should find six and four rows and a non-empty hot-capacitance heading. With the three-option list above it should find two rows and one row with the right labels, an empty heading, and three keyed entries, assuming those options are always kept. A list with only `q0` and `q0_coil` set should give a single text row on the right, which shows that the word follows its option and not its position. A list with only `raise_q` should give the hot-capacitance line and no columns. Finally, a list with only `freq` should give no child blocks at all.

@@ -2,16 +2,18 @@
  * Builds the report's "inputs" block from a run's settings. It first writes one entry per kept
  * option, by its key and in the table's inputs order. Then come the display-only parts: two
  * columns of starting values and the hot-capacitance line, both marked json = false so that JSON
- * carries only the keyed entries. A PlanReport is first turned back into Settings, with the
- * frequencies taken from its designs.
+ * carries only the keyed entries. A command with options of its own gets just those options, in
+ * the keyed entries and in the display-only parts alike. A PlanReport is first turned back into
+ * Settings, with the frequencies taken from its designs.
  */
 #include "plan/cli/inputs_block.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "plan/cli/option_table.hpp"
 #include "plan/report/tank_outputs.hpp"
@@ -27,6 +29,12 @@
 using doc::Value;
 
 constexpr int kInputDecimals = 2;  // the starting values in the table
+
+// Whether the command has the option: an empty `only` stands for every option, otherwise the
+// command has the ids it lists.
+bool command_takes(std::span<const OptionId> only, OptionId id) {
+  return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
 
 // The settings of the run the report was made by.
 Settings settings_of(const PlanReport& report) {
@@ -47,8 +55,7 @@
 // Each kept option of the command by its key: a number, a list of numbers or a word.
 void kept_entries(doc::Block& b, const Settings& settings, std::span<const OptionId> only) {
   for (const OptionSpec* o : kept_options()) {
-    // An empty `only` keeps every kept option; otherwise only the ids it lists are written.
-    if (!only.empty() && std::find(only.begin(), only.end(), o->id) == only.end()) continue;
+    if (!command_takes(only, o->id)) continue;
     const std::optional<Kept> kept = o->kept(settings);
     if (!kept) continue;
     Value v;
@@ -71,6 +78,14 @@
   }
 }
 
+// A starting value as a row of the table, with the option that sets it.
+struct StartingValue {
+  OptionId id;
+  std::string_view label;  // as the texts have it, before bare_label
+  float number;
+  std::string word = {};  // shown instead of the number when given
+};
+
 // A labelled entry for the table only, with no key. It shows kInputDecimals decimals, or the word
 // as text when one is given.
 Entry shown(std::string label, double number, std::string word = {}) {
@@ -83,29 +98,45 @@
   return e;
 }
 
-// The table's two columns of starting values (the report's labels).
-doc::Block columns(const Settings& settings) {
+// One column of the table: those of the values whose options the command has, in their order.
+doc::Block column(std::span<const StartingValue> values, std::span<const OptionId> only) {
+  doc::Block b = single("", doc::Layout::none);
+  for (const StartingValue& v : values) {
+    if (!command_takes(only, v.id)) continue;
+    b.entries.push_back(shown(bare_label(v.label), static_cast<double>(v.number), v.word));
+  }
+  return b;
+}
+
+// The table's two columns of starting values (the report's labels); nullopt when the command
+// takes none of them.
+std::optional<doc::Block> columns(const Settings& settings, std::span<const OptionId> only) {
   const PlanTexts& t = plan_texts(settings.language);
   const TypedInputs& in = settings.inputs;
   doc::Block pairs = single("", doc::Layout::pairs);
   pairs.json = false;
   pairs.heading = t.inputs_heading;
-  doc::Block left = single("", doc::Layout::none);
-  // In the same order as the labels in t.inputs_left.
-  const std::array<float, 6> l{in.p_out,  in.e_supply,  in.u_min,
-                               in.c_tube, in.c_var_min, in.tube_exponent};
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    left.entries.push_back(shown(bare_label(t.inputs_left[i]), static_cast<double>(l[i])));
-  }
-  doc::Block right = single("", doc::Layout::none);
-  const std::array<float, 4> r{in.r_load, in.filter_db, in.q_unloaded, in.cutoff_deg};
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // With Q0 from the coil each band has its own Q0, in its row of the grid.
-    const bool coil_q0 = settings.q0_coil && &r[i] == &r[2];
-    // The right column's labels are read from index i + 1 of t.inputs_right.
-    right.entries.push_back(shown(bare_label(t.inputs_right[i + 1]), static_cast<double>(r[i]),
-                                  coil_q0 ? std::string(t.q0_from_coil) : std::string()));
-  }
+  const std::array<StartingValue, 6> l{{
+      {OptionId::p_out, t.inputs_left[0], in.p_out},
+      {OptionId::e_supply, t.inputs_left[1], in.e_supply},
+      {OptionId::u_min, t.inputs_left[2], in.u_min},
+      {OptionId::c_tube, t.inputs_left[3], in.c_tube},
+      {OptionId::c_var_min, t.inputs_left[4], in.c_var_min},
+      {OptionId::exponent, t.inputs_left[5], in.tube_exponent},
+  }};
+  // The right column's labels begin at index 1 of t.inputs_right.
+  const std::array<StartingValue, 4> r{{
+      {OptionId::r_load, t.inputs_right[1], in.r_load},
+      {OptionId::filter_db, t.inputs_right[2], in.filter_db},
+      // With Q0 from the coil each band has its own Q0, in its row of the grid.
+      {OptionId::q0, t.inputs_right[3], in.q_unloaded,
+       settings.q0_coil ? std::string(t.q0_from_coil) : std::string()},
+      {OptionId::angle, t.inputs_right[4], in.cutoff_deg},
+  }};
+  doc::Block left = column(l, only);
+  doc::Block right = column(r, only);
+  // No rows on either side: the heading would stand above nothing.
+  if (left.entries.empty() && right.entries.empty()) return std::nullopt;
   pairs.blocks.push_back(std::move(left));
   pairs.blocks.push_back(std::move(right));
   return pairs;
@@ -114,7 +145,7 @@
 }  // namespace
 
 doc::Block inputs_block(const PlanReport& report) {
-  // An empty `only`, so every kept option is written.
+  // An empty `only`, so every kept option is written and the table has all its parts.
   return inputs_block(settings_of(report), {});
 }
 
@@ -122,11 +153,18 @@
   const PlanTexts& t = plan_texts(settings.language);
   doc::Block b = single("inputs", doc::Layout::none);
   kept_entries(b, settings, only);
-  b.blocks.push_back(columns(settings));
+  std::optional<doc::Block> pairs = columns(settings, only);
+  const bool asks_raise_q = command_takes(only, OptionId::raise_q);
+  // Neither display-only part belongs to the command: the keyed entries are the whole block.
+  if (!pairs && !asks_raise_q) return b;
+  if (pairs) b.blocks.push_back(std::move(*pairs));
   doc::Block raise = single("", doc::Layout::lines);
   raise.json = false;
-  raise.heading =
-      std::string(t.raise_q_line) + std::string(settings.raise_q ? t.raise_q_yes : t.raise_q_no);
+  // Without the question the block has no heading and stays for the blank line after the columns.
+  if (asks_raise_q) {
+    raise.heading =
+        std::string(t.raise_q_line) + std::string(settings.raise_q ? t.raise_q_yes : t.raise_q_no);
+  }
   b.blocks.push_back(std::move(raise));
   return b;
 }
